Destroying a LoopbackServer that acts as a forwarding proxy should be prompt even while it is relaying a request. Today, if the other server holds back its answer or never finishes it, the destructor waits for that relay, so a test that closes a proxy in the middle of a relayed request can hang. Relays still in progress should be broken off when the proxy stops. Also, a relay that fails after reaching the other server should no longer be reported as connection_refused: the 502 page should carry a Proxy-Status of connection_terminated. Real refusals must keep their present answer.

The header promises that the destructor is prompt even while /silent, /held or /endless are open. That promise holds for requests this server answers itself, because the destructor sets `stopping` and wakes `heldWait`. It does not hold for a request that the server passes on to another port. In that case the worker sits inside `upstream.send(onward)`, and nothing in `relay` looks at `stopping` or gives the destructor a way to reach the connection.

The consequence shows up in `impl_->thread.join()`. The thread runs `listen_after_bind()`, which as far as I know returns only once the library's workers have finished. A worker blocked in `send` therefore keeps the destructor waiting until the other server answers or a library timeout fires, and `relay` sets no timeout of its own. For a body that never ends, data keeps arriving, so even a read timeout would not help. Tests do pair an origin with a proxy, and a proxy constructed after its origin is destroyed first, while the origin is still alive and still holding the request.

The missing piece is a record of the relays in progress. `httplib::Client` has a `stop()` that may be called from another thread and shuts down the socket of a request in flight, which makes the blocked `send` return with an error. So the server needs to know which clients are in use, and the destructor has to call `stop()` on them. I put the client into a small `Upstream` object that enters it in a set under `mutex` when constructed and removes it under the same `mutex` when destroyed. Because the removal is in a destructor, an exception thrown while relaying cannot leave a dangling pointer in the set.

A single pass over that set is not enough. A relay may be registered but not yet connected when the destructor calls `stop()`, in which case the call finds no open socket and the relay goes on to connect as if nothing had happened. A request that a worker picks up a moment later has the same problem. I therefore repeat the pass every 10 milliseconds until the serving thread reports that `listen_after_bind()` has returned. That condition covers every worker, so I need no separate check that refuses new relays during shutdown.

There are simpler options, but each falls short. A short read timeout on the client would also end a /held relay that a test deliberately keeps waiting, and it would not end a stream that keeps delivering. A progress callback that checks `stopping` would handle the stream, but it never runs while the other server is silent. Shutting down the socket handles both.

Locking needs a little care. The destructor holds `mutex` while it calls `client->stop()`, so a client cannot be destroyed between being found in the set and being stopped. The relaying thread takes `mutex` only to record the request and in the constructor and destructor of `Upstream`, never during `send`, so the two threads should not be able to deadlock. `wait_for` releases `mutex` between passes, which lets finished relays remove themselves. A server with no relay should not have to sit out the interval, because the serving thread notifies `finishedWait` as soon as it is done.

The failure answer has to change as well. `relay` currently treats every empty `answer` as a refusal, although `send` can also fail after the connection has been made. Breaking off relays on purpose makes that case ordinary, and a page claiming connection_refused would then be wrong. The result carries an error code, so `httplib::Error::Connection` keeps connection_refused and any other error gets connection_terminated. The status 502 and `kProxyErrorBody` are the same in both cases. A connect attempt that times out would also fall under connection_terminated, but that is hardly possible on 127.0.0.1.

Take a proxy that is relaying /silent from a live origin when the proxy is destroyed. Under the present code the worker stays in `send` and `join()` waits with it. Under the new code, the first wait of 10 milliseconds expires, `stop()` shuts the socket down, `send` fails, the worker finishes with the 502 page, and `join()` returns.

As a second example, take a relay of /endless whose origin is destroyed while the proxy stays up. The origin ends the stream early, so `send` fails after a successful connection. Today the client receives a 502 with "loopback.test; error=connection_refused". With the change it receives "loopback.test; error=connection_terminated". A request for a port from `unusedPort()` still yields connection_refused.

A test should start a relayed /silent request on another thread, wait until the origin's `requestCount()` rises, destroy the proxy and require that this takes far less than a second or so. The same test with /endless covers the case where data keeps flowing. A third test should destroy the origin during /endless and check the Proxy-Status value, next to a check that a refused port keeps its present one. The relay still collects the whole answer in memory before sending it back, so these tests should not leave /endless running for long.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -59,11 +61,10 @@
     response.set_content(std::string(body), "text/html");
 }
 
-// Passes `request` on to 127.0.0.1:`upstreamPort` as a forwarding proxy does, and its answer back.
-void relay(const httplib::Request& request, std::uint16_t upstreamPort, const std::string& path,
+// Passes `request` on over `upstream` as a forwarding proxy does, and its answer back.
+void relay(const httplib::Request& request, httplib::Client& upstream, const std::string& path,
            httplib::Response& response)
 {
-    httplib::Client upstream("127.0.0.1", upstreamPort);
     upstream.set_url_encode(false);
     httplib::Request onward;
     onward.method = request.method;
@@ -71,8 +72,11 @@
     onward.headers = without(request.headers, kAddresses);
     const httplib::Result answer = upstream.send(onward);
     if (!answer) {
-        // What a proxy answers for a site that refuses connections, marked as its own page.
-        page(response, 502, kProxyErrorBody, "Proxy-Status", "loopback.test; error=connection_refused");
+        // What a proxy answers for a site that refuses connections or whose connection ends too
+        // early, marked as its own page.
+        page(response, 502, kProxyErrorBody, "Proxy-Status",
+             answer.error() == httplib::Error::Connection ? "loopback.test; error=connection_refused"
+                                                          : "loopback.test; error=connection_terminated");
         return;
     }
     response.status = answer->status;
@@ -94,10 +98,36 @@
     std::size_t requestCount = 0;
     std::string lastHead;
 
+    // A connection that a request is relayed over, listed in `relays` as long as it exists.
+    struct Upstream {
+        Upstream(Impl& owner, std::uint16_t upstreamPort);
+        ~Upstream();
+
+        Impl& impl;
+        httplib::Client client;
+    };
+    std::set<httplib::Client*> relays;
+    // Set once the server has stopped and no request is under way any more.
+    bool finished = false;
+    std::condition_variable finishedWait;
+
     void route();
     // Holds a request until release() (when `releasable`) or the server stops; true if released.
     bool hold(bool releasable);
 };
+
+LoopbackServer::Impl::Upstream::Upstream(Impl& owner, std::uint16_t upstreamPort)
+    : impl(owner), client("127.0.0.1", upstreamPort)
+{
+    std::lock_guard lock(impl.mutex);
+    impl.relays.insert(&client);
+}
+
+LoopbackServer::Impl::Upstream::~Upstream()
+{
+    std::lock_guard lock(impl.mutex);
+    impl.relays.erase(&client);
+}
 
 void LoopbackServer::Impl::route()
 {
@@ -150,8 +180,8 @@
         std::smatch forwarded;
         if (!std::regex_match(request.target, forwarded, kForwarded) || std::stoi(forwarded[1]) == port)
             return httplib::Server::HandlerResponse::Unhandled;
-        relay(request, static_cast<std::uint16_t>(std::stoi(forwarded[1])),
-                forwarded[2].length() > 0 ? forwarded[2].str() : "/", response);
+        Upstream upstream(*this, static_cast<std::uint16_t>(std::stoi(forwarded[1])));
+        relay(request, upstream.client, forwarded[2].length() > 0 ? forwarded[2].str() : "/", response);
         return httplib::Server::HandlerResponse::Handled;
     });
 }
@@ -172,7 +202,12 @@
     if (port <= 0)
         throw std::system_error(EADDRNOTAVAIL, std::generic_category(), "bind");
     impl_->port = static_cast<std::uint16_t>(port);
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    impl_->thread = std::thread([this] {
+        impl_->server.listen_after_bind();
+        std::lock_guard lock(impl_->mutex);
+        impl_->finished = true;
+        impl_->finishedWait.notify_all();
+    });
     // stop() only stops a server that has started.
     while (!impl_->server.is_running())
         std::this_thread::yield();
@@ -186,6 +221,15 @@
     }
     impl_->heldWait.notify_all();
     impl_->server.stop();
+    {
+        // Breaks off the relays, again and again because one may not have connected yet.
+        std::unique_lock lock(impl_->mutex);
+        while (!impl_->finishedWait.wait_for(lock, std::chrono::milliseconds(10),
+                                             [this] { return impl_->finished; })) {
+            for (httplib::Client* client : impl_->relays)
+                client->stop();
+        }
+    }
     impl_->thread.join();
 }
 
